The opening-place tests claim more about shown forms than they check. The comment on hidden or minimized windows on top is only backed by the hidden case, and the promised second move is missing. A frameless strip on top is also never shown covering much of a form. Cover these cases, and a strip placed past the bottom edge, so that a regression there fails a test.

The last part of the form test starts with a comment that makes two promises: hidden or minimized windows on top are no obstacle, and a form shown again over the same place is moved again. The code under it hides `legend`, shows `statistics` at (410, 510) and expects it to stay there. Nothing minimizes `legend`, and nothing shows it again, so two of the three statements are unchecked. If the rule started to treat a minimized window as an obstacle, this block would still pass.

I want the block to do what its comment says, in an order that keeps each step simple. After the hidden case, `legend` is shown again and `statistics` is put back at (410, 510). The form should then open at (410, 731), because the bottom of `legend` is 500 + 223 and `kWindowClearance` is 8. Minimizing comes last, so the test never depends on how a form is restored. `statistics` is hidden before `legend` is minimized, because hiding the active form activates another one, and I do not want that activation to land on a minimized window.

The second gap is the frameless strip. The contract of `PlaceOpeningForm` says that such a strip is kept on the screen and is no window to keep clear of. To test the second half, the strip has to cover more than a quarter of a form, because a smaller share leaves the form in place anyway. That deserves a test of its own, where the strip is the only window on top. I keep the strip `fsStayOnTop`, since a window that does not stay on top would not be an obstacle in the first place, and the check would prove nothing.

The numbers make both halves visible. A strip 16 pixels high placed at top 1016 would end at 1032 on a screen 1024 high, so it should open at top 1008. A form of 200 x 40 at (100, 984) ends exactly at 1024, so the screen edge gives no reason to move it. The strip covers 16 of its 40 rows, which is 40 percent. If the strip counted as an obstacle, the nearest clear place would be top 960, so expecting (100, 984) separates the two behaviours. For the minimized case, `legend` at its old bounds would cover about 73 percent of `statistics`, so staying at (410, 510) can only mean that `legend` is ignored.

Another option is more rows in the table for `OpeningPlace`, but that function only receives rectangles. Whether a window is hidden, minimized or frameless is decided before it is called, so these cases need real forms. No program behaviour has to change. The minimized expectation rests on the test's own comment, because the contract only speaks of shown forms, so it is the one to look at first should it ever fail.

@@ -97,6 +97,23 @@
     EXPECT_EQ(list.Top(), 1024 - 240);
 }
 
+// A frameless hint strip is kept on the screen as well, but it is no window
+// to keep clear of: a form it covers more than a quarter of stays.
+TEST_F(OpeningForms, AFormOpenedUnderAFramelessStripStays)
+{
+    TForm strip(nullptr);
+    strip.SetBorderStyle(bsNone);
+    strip.SetFormStyle(fsStayOnTop);
+    strip.SetBounds(0, 1016, 1280, 16);
+    strip.Show();
+    EXPECT_EQ(QPoint(strip.Left(), strip.Top()), QPoint(0, 1024 - 16));
+
+    TForm form(nullptr);
+    place(form, 100, 984, 200, 40);
+    form.Show();
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(100, 984)) << "16 of its 40 rows covered";
+}
+
 // A window opened where a window on top stands (the statistics where the
 // legend is) moves beside it; a window on top itself, one that only the
 // program places and a frameless hint strip are not moved off their place.
@@ -129,14 +146,27 @@
     EXPECT_EQ(QPoint(fixed.Left(), fixed.Top()), QPoint(410, 510));
     SetClientAreaHitTest(&fixed, false);
 
-    // Hidden or minimized windows on top are no obstacle; shown again over
-    // the same place, the form is moved again.
+    // A hidden window on top is no obstacle.
     legend.Hide();
     statistics.Hide();
     place(statistics, 410, 510, 266, 248);
     ranges.Hide();
     statistics.Show();
     EXPECT_EQ(QPoint(statistics.Left(), statistics.Top()), QPoint(410, 510));
+
+    // With the legend shown again, the form is moved again.
+    statistics.Hide();
+    legend.Show();
+    place(statistics, 410, 510, 266, 248);
+    statistics.Show();
+    EXPECT_EQ(QPoint(statistics.Left(), statistics.Top()), QPoint(410, 500 + 223 + kWindowClearance));
+
+    // A minimized window on top is no obstacle either.
+    statistics.Hide();
+    legend.SetWindowState(wsMinimized);
+    place(statistics, 410, 510, 266, 248);
+    statistics.Show();
+    EXPECT_EQ(QPoint(statistics.Left(), statistics.Top()), QPoint(410, 510)) << "legend minimized";
 }
 
 } // namespace
